The round-trip test closes the main window with window state 0, which a start also returns when nothing is stored, so a lost state goes unnoticed. Check that minimised and maximised states survive a close and the next start, with the earlier position kept after a maximised close.

The round-trip test sets `close.windowState = 0`, calls `WriteCloseSettings` and later expects `s.windowState` to be 0. That value is also the default of `windowState` in `MainWindowSettings`. If the close did not write the state, or the start did not read it, the expectation would still hold. The neighbouring values do not have this weakness: 312 and 144 differ from the default position of 220 and 30, and `small` is true where its default is false.

I use 1, the minimised state, in the round trip. With the present value, a start that ignores the stored state returns 0 and the test passes. With 1, the same faulty start still returns 0, but the test expects 1 and fails. I do not use 2 here, because 2 means maximised, and a maximised close deliberately leaves `LeftPos` and `TopPos` unwritten. This test needs the position to be written, so a state of 2 beside a position of 312 and 144 would describe a window that cannot exist.

The maximised state belongs in the test that already closes that way. At present it ends by reading the store directly and finds 100, 80 and 2. That covers the writing side only. I let it continue with an ordinary start, which should return left 100, top 80 and window state 2, with `positionStored` true. The start raises a negative position to 0, so a close that wrongly stored a negative position would show up here as 0 instead of 100 or 80.

I reset the program state before this second start, so that the start does not run on globals left over from the close. The three direct reads of the store stay, because they tell a fault in writing from a fault in reading. The expected values follow from the documented meaning of `WindowState`, where 0 is normal, 1 minimised and 2 maximised, so the program itself should need no change.

@@ -83,7 +83,9 @@
     close.small = true;
     close.left = 312;
     close.top = 144;
-    close.windowState = 0;
+    // Minimised, because the normal state 0 is also what a start gives when nothing is stored.
+    // The position is still written: only a maximised close leaves it out.
+    close.windowState = 1;
     ASSERT_TRUE(WriteCloseSettings(close));
 
     // Without this reset the globals would still hold the values set above, and the checks would
@@ -94,7 +96,7 @@
     EXPECT_EQ(s.left, 312);
     EXPECT_EQ(s.top, 144);
     EXPECT_TRUE(s.small);
-    EXPECT_EQ(s.windowState, 0);
+    EXPECT_EQ(s.windowState, 1);
     EXPECT_EQ(SmallBarHeight, 61);
     EXPECT_EQ(IconBarAdjust, -4);
     EXPECT_EQ(UpdateYears, 2);
@@ -235,6 +237,16 @@
     EXPECT_EQ(check.readInteger("LeftPos"), 100);
     EXPECT_EQ(check.readInteger("TopPos"), 80);
     EXPECT_EQ(check.readInteger("WindowState"), 2);
+
+    // The next start has to return both: the maximised state of this close and the position that
+    // was stored before it. A negative position in the store would come back as 0, not as 100 or
+    // 80.
+    apptest::ResetProgramState();
+    const MainWindowSettings s = ReadStartSettings(false);
+    EXPECT_TRUE(s.positionStored);
+    EXPECT_EQ(s.left, 100);
+    EXPECT_EQ(s.top, 80);
+    EXPECT_EQ(s.windowState, 2);
 }
 
 TEST_F(SettingsStoreTest, RunningPathIsTheProgramFolder)
